The tests for stopping a music track pass even if the track is cut off abruptly, if another track's volume is disturbed mid-fade, or if a sound effect sharing the track's name is silenced too. They should catch these regressions, because players would hear them.

The two tests around StopMusic check less than they are meant to. The first moves time by 0.11 s in one step and then looks only at the stopped flags of GameBgm and GameWin. By then a proper fade and an immediate cut look the same, and a change in the volume of GameWin goes unseen. The second test walks the plays of GameBgm and asserts only inside the branch for looping voices. The effect of the same name is skipped, and if no voice had its loop flag set, the loop would assert nothing.

For the fade I split the 0.11 s into 0.05 s and 0.06 s, so the final stopped checks still run at the same moment. StopMusic is declared to fade over 0.1 s, so GameBgm should be at 0.175 at the midpoint, half of the 0.35 that started music settles on, while GameWin should still be at 0.35. If GameBgm were cut at once, its record would probably keep 0.35 as its last volume. The present checks accept that because stopped is true, whereas the midpoint check rejects it. I use a tolerance of 1e-3 for the moving volume, since it depends on float time, and EXPECT_FLOAT_EQ for the one that should rest on its target.

For the same-name effect I keep the loop flag as the way to tell the voices apart, because the records share the clip name. Looping voices must be stopped and are counted, and the other voice must not be stopped. Suppose the three records have loop set to true, true and false, and all are stopped. The present loop passes, but the new one fails on the effect. If all three had loop set to false, the present total of 3 would still match, but the count of music voices would be 0 instead of 2.

The effect check is only valid while the clip is still running. The fixture clips last 0.5 s and the test ends well before that, so the manager has no reason of its own to release that player. The manager itself needs no change, since these expectations follow its declared behaviour.

@@ -230,7 +230,12 @@
     // A name that is not playing is ignored and leaves the other track alone.
     sound->StopMusic("NotStarted");
     EXPECT_EQ(sound->StartedMusic(), std::vector<std::string>{"GameWin"});
-    Frame(0.11);
+    Frame(0.05);
+    // Halfway through the 0.1 s fade-out the stopped track is at half of 0.35. The other one has
+    // not moved from its target.
+    EXPECT_NEAR(Last("GameBgm")->CurrentVolume(), 0.175f, 1e-3);
+    EXPECT_FLOAT_EQ(Last("GameWin")->CurrentVolume(), 0.35f);
+    Frame(0.06);
     EXPECT_TRUE(Last("GameBgm")->stopped);
     EXPECT_FALSE(Last("GameWin")->stopped);
     // The current music is the last one requested, so stopping the older track does not change it.
@@ -254,9 +259,17 @@
     Frame(0.0);  // a release lets the next player wait one frame
     // Music loops and the effect does not, so the loop flag picks out the two voices that must
     // have stopped.
+    int musicVoices = 0;
     for (const rt::PlayedSound* play : audio_->PlaysOf("GameBgm")) {
-        if (play->loop) EXPECT_TRUE(play->stopped) << "voice " << play->voice;
-    }
+        if (play->loop) {
+            ++musicVoices;
+            EXPECT_TRUE(play->stopped) << "voice " << play->voice;
+        } else {
+            // The effect is still inside its 0.5 s clip, so only a stray stop could have ended it.
+            EXPECT_FALSE(play->stopped) << "voice " << play->voice;
+        }
+    }
+    EXPECT_EQ(musicVoices, 2);
     // Two music starts and one effect.
     EXPECT_EQ(audio_->PlaysOf("GameBgm").size(), 3u);
 }
